A process takes its language once, and a later choice must change nothing, but the language tests never check this. Cover it for both Japanese and English runs, including in the middle of the window walk, so that a regression cannot leave the program in mixed languages.

InstallLanguage is declared with a promise: it runs once, before any window is made, and later calls change nothing. At present the walk goes straight from the mnuPopupColorOther command to the version window, with no second choice of language in between. If a later call replaced the translators or the stored language, windows opened before and after it could speak different languages, and these steps would not notice.

I want two checks, because they catch different failures. In the walk, I ask for the opposite language just before the version window opens and expect CurrentLanguage to stay as it was. The version window is then noted after that second request, so its texts come from whatever translators are really in force. The other check is a separate test under LanguageTexts, which needs no window. It compares CurrentLanguage, ProgramTitle and HelpFileName before and after later calls. Checking CurrentLanguage alone would be too weak, since an implementation could keep the stored value and still install another translator.

In an English run, InstallLanguageFor("ja") comes second and must leave CurrentLanguage at Language::kEnglish, with the title and help file name as first read. In a Japanese run, InstallLanguageFor("en") must likewise leave Language::kJapanese. The present lines make neither request at these places. The new test loops over both "ja" and "en", so one of the two always repeats the chosen language, which must be harmless as well. I compare the title and help name with the values read after the first choice instead of literal texts, so the test does not depend on wording.

The new test needs the language given by KUBISTO_TEST_LANGUAGE, so it skips without that variable, with the same message as the test that follows it. The later calls should leave no trace for other tests in the same process, because the point is that they have no effect. The ctest entries probably select tests by suite name, which is why I keep the LanguageTexts suite; that still has to be checked.

@@ -223,6 +223,10 @@
     dialog->reject();
   });
   window->action("mnuPopupColorOther")->trigger();
+
+  // A later choice changes nothing: the windows from here on still speak the first.
+  InstallLanguage(english ? Language::kJapanese : Language::kEnglish);
+  EXPECT_EQ(CurrentLanguage(), english ? Language::kEnglish : Language::kJapanese);
 
   // The version window has no caption: a frame without a title bar.
   OnNextModal([this](QWidget* version) {
@@ -309,6 +313,24 @@
   EXPECT_GT(texts, 60);
 }
 
+// A process takes its language once: asking for either language later changes nothing.
+TEST(LanguageTexts, ALaterChoiceOfLanguageChangesNothing) {
+  const QString expected = qEnvironmentVariable("KUBISTO_TEST_LANGUAGE");
+  if (expected.isEmpty()) GTEST_SKIP() << "run by the app_language_* ctest entries";
+  InstallLanguageFor(qEnvironmentVariable("KUBISTO_TEST_LANG_OPTION"));
+  const bool english = expected == QLatin1String("en");
+  const Language chosen = english ? Language::kEnglish : Language::kJapanese;
+  ASSERT_EQ(CurrentLanguage(), chosen);
+  const QString title = ProgramTitle();
+  const QString help = HelpFileName();
+  for (const char* later : {"ja", "en"}) {
+    InstallLanguageFor(later);
+    EXPECT_EQ(CurrentLanguage(), chosen) << later;
+    EXPECT_EQ(ProgramTitle(), title) << later;
+    EXPECT_EQ(HelpFileName(), help) << later;
+  }
+}
+
 // The note of a .vox file of several models: in English, the window's words are the scripts'.
 TEST(LanguageTexts, TheSeveralModelsNoteOfTheWindowIsTheScriptsInEnglish) {
   const QString expected = qEnvironmentVariable("KUBISTO_TEST_LANGUAGE");
